The test of a line checks its canvas records, box, snaps and grips under an offset, an enlargement, and a reduction with the highlight. Rectangles get only the plain frame, circles only an offset of 1 at scale 1, and arcs no offset or scale at all. A wrong order of offset and scale, or a lost highlight, could therefore go unnoticed for these types. Check rectangles, circles and arcs under the same frames as the line. Also check that an arc's stored end stays in drawing units, and that types without a branch still draw nothing in those frames.

DrawMeDrawing places a stored point at (point + offset) times scale, and the line test is the one that exercises this properly. It loops over three frames: the plain one, offset (10, 20) with scale 2, and offset (-3, 0.5) with scale 0.25 and the highlight. The rectangle test draws once with offset 0 and scale 1. The circle test draws once with offset 1 and scale 1. The arc's redraw check also uses offset 0 and scale 1.

Those frames are too weak to separate right from wrong. In the circle test the centre (1, 1) goes to (2, 2), and it does so whether the offset is added before or after scaling, because the scale is 1. In the rectangle test the corner (10, 8) stays at (10, 8) even if the offset is ignored completely. Neither draw passes the highlight, so a branch that forgets pen 17 would pass both tests.

Each type probably has its own branch, which computes its own snap and grip positions from the transformed points. A correct line therefore says little about the midpoints of a rectangle or the quadrants of a circle. That is why I want the same frames applied to each of these types, and not one more line case.

The line test already holds the knowledge I need, but locally: two lambdas X and Y, and a ternary for the pen. Copying these into three more tests would be awkward and also slightly dangerous. The fixture header declares free functions X and Y that are fixed at offset (1, 2) and scale 2. A test that forgot its local lambdas would still compile and would silently use that other transform.

So I move the arithmetic into FrameCase itself, as X, Y and Pen, and every use is written through the frame, as in c.X(1). Two small members, Snap and Grip, build the expected SnapRec and GripRec from a point in drawing units. The expectations then keep the readable numbers of the entity, such as a centre at (6, 6), while the comparison happens in canvas coordinates.

The frames become one array, kFrames. It holds the three frames of the line test plus offset (1, 1) at scale 1, which the circle test uses today. Keeping that fourth frame means that the circle loses no check, and the line and the rectangle gain a frame at no cost.

I considered a parameterised suite with one test per frame. It would avoid the extra indentation, but it would change the names under which the rectangle and circle tests run, and it would need a second fixture class. A loop with SCOPED_TRACE is what the line test does already, so I follow that. The x offsets 0, 10, -3 and 1 are all different, so the trace identifies the frame.

For the rectangle, take the frame with offset (10, 20) and scale 2. The first corner (10, 8) must arrive at (40, 56) and the opposite corner (2, 4) at (24, 48). The box is left 24, right 40, bottom 48, top 56, and the centre grip sits at (32, 52). Today only the plain numbers 2, 10, 4 and 8 are compared. Code that scaled first would put the first corner at (30, 36), and the present test would not see it.

For the circle in the same frame, the centre (1, 1) goes to (22, 42), whereas scaling first would give (12, 22). The east quadrant, stored position (6, 1), lands at (32, 42). In the highlighted frame the centre becomes (-0.5, 0.375), and the direct DrawArc call uses pen 17 instead of 7. The check that the drawn width is 10 within 0.01 says something about the chords of a radius of 5 on the canvas. I keep it for the frames of scale 1, because I do not want to guess how closely the chords reach the quadrants at other sizes. The box is still compared with the canvas's own box in every frame.

The arc needs more thought, because drawing it writes to the entity: an end off the circle is moved onto it. With offset 0 and scale 1, drawing units and canvas units are the same, so a branch that stored the canvas position would look correct. I use centre (5, 3.5), start (13, 9.5) and an end given at (-7, -12.5). The radius is 10 and the end lies 20 from the centre, so the stored end must become (-1, -4.5) in every frame. With offset (10, 20) and scale 2 the canvas end is (18, 31), which is clearly different from the stored one.

That arc starts at about 37 degrees and ends at about 233, so it passes north and west and stays well away from any quadrant at its ends. The expected quadrant snaps are therefore numbers 5 and 6. I avoid an end exactly on a quadrant here, so that rounding in an offset frame has no say in the result.

The moved end carries rounding, so the arc test draws the entity first, keeps its records, snaps and grips, and only then draws the same arc directly from the stored end. The order matters because Direct calls InitialiseDisplay before and after its draw. For the same reason the new loops need no clearing of their own: Direct empties the display before each rectangle or circle is drawn, and again at the end of each arc pass. I also require the direct records to be non-empty, since two empty lists would compare equal.

Two smaller places benefit from the same array. The redraw check in the arc table can draw through all the frames before comparing the stored end with its earlier value within 1e-12, so a shift caused by an offset or a scale would show as well as a drift. The types without a branch are drawn in each frame before the lists are checked, so a frame that made one of them draw would leave something behind, and the extents 1, 2, 3, 4 must survive all of the draws.

What the tests should pin down is the contract in the header: position by offset then scale, the box in canvas coordinates, snaps and grips that follow the frame, and stored points in drawing units. The values for rectangles, circles and arcs at other scales follow from that contract and from what the line test already establishes. No production code has to change.

@@ -8,28 +8,39 @@
 
 using LinesDraw = EntityDrawTest;
 
-// Offset, scale and highlight as handed to DrawMeDrawing.
+// Offset, scale and highlight as handed to DrawMeDrawing, and what they make of the points and
+// colours of an entity.
 struct FrameCase {
   double xo, yo, s;
   bool highlighted;
+
+  // The offset is added in drawing units and then scaled with the point: with offset 10 and scale
+  // 2, x = 1 becomes (1 + 10) * 2 = 22. Scaling first would give 12.
+  double X(double x) const { return (x + xo) * s; }
+  double Y(double y) const { return (y + yo) * s; }
+  // The highlight draws with pen 17 whatever the colour of the entity.
+  int Pen(int colour) const { return highlighted ? 17 : colour; }
+  // The snap or grip expected for a point given in drawing units.
+  SnapRec Snap(const std::string& group, int id, double x, double y, int type, const char* caption) const {
+    return {group, id, X(x), Y(y), type, caption};
+  }
+  GripRec Grip(int id, double x, double y, int type, int pen) const { return {id, X(x), Y(y), type, pen}; }
 };
 
+// The plain frame, one with offset and enlargement, one with a negative offset, a reduction and
+// the highlight, and one with an offset alone.
+const FrameCase kFrames[] = {{0, 0, 1, false}, {10, 20, 2, false}, {-3, 0.5, 0.25, true}, {1, 1, 1, false}};
+
 TEST_F(LinesDraw, LineReachesTheCanvasTransformedWithItsSnapsAndGrips) {
-  // The plain frame, one with offset and enlargement, and one with a negative offset, a reduction
-  // and the highlight.
-  for (const FrameCase c : {FrameCase{0, 0, 1, false}, FrameCase{10, 20, 2, false}, FrameCase{-3, 0.5, 0.25, true}}) {
+  for (const FrameCase& c : kFrames) {
     SCOPED_TRACE(c.xo);
     auto e = Make(entLine);
     e->dblP1X = 1, e->dblP1Y = 2, e->dblP2X = 3, e->dblP2Y = 4;
     e->intColour = 3, e->intLineStyle = 2;
-    // The offset is added in drawing units and then scaled with the point: in the second frame x =
-    // 1 becomes (1 + 10) * 2 = 22. Scaling first would give 12.
-    auto X = [&](double x) { return (x + c.xo) * c.s; };
-    auto Y = [&](double y) { return (y + c.yo) * c.s; };
     Box want{};
     const auto direct = Direct([&](ctlDrawing& cv) {
       // The highlight replaces the colour 3 by pen 17 but leaves line style 2 as it is.
-      cv.DrawLine(e->lngDrawnID, c.highlighted ? 17 : 3, 2, 0, X(1), Y(2), X(3), Y(4), want.l, want.r, want.b, want.t);
+      cv.DrawLine(e->lngDrawnID, c.Pen(3), 2, 0, c.X(1), c.Y(2), c.X(3), c.Y(4), want.l, want.r, want.b, want.t);
     });
     e->DrawMeDrawing(*canvas, c.xo, c.yo, c.s, false, c.highlighted);
     EXPECT_EQ(Main(), direct);
@@ -38,10 +49,10 @@
     const std::string g = e->Key();
     // Both ends and the midpoint, all in canvas coordinates. The midpoint of (1, 2) and (3, 4) is
     // (2, 3), transformed like the ends.
-    EXPECT_EQ(Snaps(e->lngDrawnID), (std::vector<SnapRec>{{g, 1, X(1), Y(2), 1, "End"},
-                                                          {g, 2, X(3), Y(4), 1, "End"},
-                                                          {g, 3, X(2), Y(3), 5, "Mid"}}));
-    EXPECT_EQ(Grips(), (std::vector<GripRec>{{1, X(1), Y(2), 7, 5}, {2, X(3), Y(4), 7, 5}, {3, X(2), Y(3), 6, 1}}));
+    EXPECT_EQ(Snaps(e->lngDrawnID), (std::vector<SnapRec>{c.Snap(g, 1, 1, 2, 1, "End"),
+                                                          c.Snap(g, 2, 3, 4, 1, "End"),
+                                                          c.Snap(g, 3, 2, 3, 5, "Mid")}));
+    EXPECT_EQ(Grips(), (std::vector<GripRec>{c.Grip(1, 1, 2, 7, 5), c.Grip(2, 3, 4, 7, 5), c.Grip(3, 2, 3, 6, 1)}));
     EXPECT_EQ(e->dblP1X, 1);  // the stored points stay as they were
     EXPECT_EQ(e->dblP2Y, 4);
     // Main() and Grips() take no id, so what this frame left behind would be counted in the next
@@ -69,7 +80,7 @@
     // Four different values, so that extents that are reset or swapped would show. A type without
     // a branch must leave them as they are.
     e->dblLeftExtent = 1, e->dblRightExtent = 2, e->dblBottomExtent = 3, e->dblTopExtent = 4;
-    e->DrawMeDrawing(*canvas, 0, 0, 1);
+    for (const FrameCase& c : kFrames) e->DrawMeDrawing(*canvas, c.xo, c.yo, c.s, false, c.highlighted);
     EXPECT_TRUE(Main().empty());
     EXPECT_TRUE(Snaps(e->lngDrawnID).empty());
     EXPECT_TRUE(Grips().empty());
@@ -94,54 +105,68 @@
 }
 
 TEST_F(LinesDraw, RectangleFromItsUpperRightCorner) {
-  auto e = Make(entRectangle);
-  // The first point is the upper right corner and the second the lower left, so code that took the
-  // first for the smaller one would swap the extents.
-  e->dblP1X = 10, e->dblP1Y = 8, e->dblP2X = 2, e->dblP2Y = 4;
-  e->intLineStyle = 1;
-  // The sides run from the first point across to the other x, down to the second point, and back.
-  // The modulo closes the outline from the fourth corner to the first.
-  const auto direct = Direct([&](ctlDrawing& cv) {
-    const double x[] = {10, 2, 2, 10}, y[] = {8, 8, 4, 4};
-    for (int i = 0; i < 4; ++i)
-      cv.DrawLineNoExtents(e->lngDrawnID, 7, 1, 0, x[i], y[i], x[(i + 1) % 4], y[(i + 1) % 4]);
-  });
-  e->DrawMeDrawing(*canvas, 0, 0, 1);
-  EXPECT_EQ(Main(), direct);
-  // The member that draws the sides hands back no extents, so the box is written out: left 2,
-  // right 10, bottom 4, top 8.
-  ExpectBox(ExtentsOf(*e), {2, 10, 4, 8});
-  const std::string g = e->Key();
-  // Corners come first in drawing order, then the midpoints of the right, left, top and bottom
-  // sides. The centre (6, 6) gets a grip but no snap.
-  EXPECT_EQ(Snaps(e->lngDrawnID),
-            (std::vector<SnapRec>{{g, 1, 10, 8, 1, "End"}, {g, 2, 2, 8, 1, "End"}, {g, 3, 2, 4, 1, "End"},
-                                  {g, 4, 10, 4, 1, "End"}, {g, 5, 10, 6, 5, "Mid"}, {g, 6, 2, 6, 5, "Mid"},
-                                  {g, 7, 6, 8, 5, "Mid"}, {g, 8, 6, 4, 5, "Mid"}}));
-  EXPECT_EQ(Grips(), (std::vector<GripRec>{{1, 10, 8, 7, 5}, {2, 2, 8, 7, 5}, {3, 2, 4, 7, 5}, {4, 10, 4, 7, 5},
-                                           {5, 6, 6, 6, 1}}));
+  for (const FrameCase& c : kFrames) {
+    SCOPED_TRACE(c.xo);
+    auto e = Make(entRectangle);
+    // The first point is the upper right corner and the second the lower left, so code that took
+    // the first for the smaller one would swap the extents.
+    e->dblP1X = 10, e->dblP1Y = 8, e->dblP2X = 2, e->dblP2Y = 4;
+    e->intLineStyle = 1;
+    // The sides run from the first point across to the other x, down to the second point, and
+    // back. The modulo closes the outline from the fourth corner to the first.
+    const auto direct = Direct([&](ctlDrawing& cv) {
+      const double x[] = {c.X(10), c.X(2), c.X(2), c.X(10)}, y[] = {c.Y(8), c.Y(8), c.Y(4), c.Y(4)};
+      for (int i = 0; i < 4; ++i)
+        cv.DrawLineNoExtents(e->lngDrawnID, c.Pen(7), 1, 0, x[i], y[i], x[(i + 1) % 4], y[(i + 1) % 4]);
+    });
+    e->DrawMeDrawing(*canvas, c.xo, c.yo, c.s, false, c.highlighted);
+    EXPECT_EQ(Main(), direct);
+    ASSERT_FALSE(direct.empty());
+    // The member that draws the sides hands back no extents, so the box is written out: left 2,
+    // right 10, bottom 4, top 8, each as the frame places it.
+    ExpectBox(ExtentsOf(*e), {c.X(2), c.X(10), c.Y(4), c.Y(8)});
+    const std::string g = e->Key();
+    // Corners come first in drawing order, then the midpoints of the right, left, top and bottom
+    // sides. The centre (6, 6) gets a grip but no snap.
+    EXPECT_EQ(Snaps(e->lngDrawnID),
+              (std::vector<SnapRec>{c.Snap(g, 1, 10, 8, 1, "End"), c.Snap(g, 2, 2, 8, 1, "End"),
+                                    c.Snap(g, 3, 2, 4, 1, "End"), c.Snap(g, 4, 10, 4, 1, "End"),
+                                    c.Snap(g, 5, 10, 6, 5, "Mid"), c.Snap(g, 6, 2, 6, 5, "Mid"),
+                                    c.Snap(g, 7, 6, 8, 5, "Mid"), c.Snap(g, 8, 6, 4, 5, "Mid")}));
+    EXPECT_EQ(Grips(), (std::vector<GripRec>{c.Grip(1, 10, 8, 7, 5), c.Grip(2, 2, 8, 7, 5), c.Grip(3, 2, 4, 7, 5),
+                                             c.Grip(4, 10, 4, 7, 5), c.Grip(5, 6, 6, 6, 1)}));
+  }
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(LinesDraw, CircleIsAFullArcThroughItsPoint) {
-  auto e = Make(entCircle);
-  e->dblP1X = 1, e->dblP1Y = 1, e->dblP2X = 4, e->dblP2Y = 5;  // radius 5
-  Box want{};
-  const auto direct = Direct([&](ctlDrawing& cv) {
-    // Start and end are the same point, which the canvas draws as a full turn. The offset of 1
-    // moves the centre to (2, 2) and the point to (5, 6).
-    cv.DrawArc(e->lngDrawnID, 7, 0, 0, 2, 2, 5, 6, 5, 6, want.l, want.r, want.b, want.t);
-  });
-  e->DrawMeDrawing(*canvas, 1, 1, 1);
-  EXPECT_EQ(Main(), direct);
-  ExpectBox(ExtentsOf(*e), want);
-  EXPECT_NEAR(want.r - want.l, 10, 0.01);
-  const std::string g = e->Key();
-  // The centre snap is filed under "E0" instead of the entity's key, yet takes number 1, so the
-  // entity's own snaps begin at 2. The quadrants follow as east, north, west, south.
-  EXPECT_EQ(Snaps(e->lngDrawnID),
-            (std::vector<SnapRec>{{"E0", 1, 2, 2, 2, "Cen"}, {g, 2, 7, 2, 4, "Quad"}, {g, 3, 2, 7, 4, "Quad"},
-                                  {g, 4, -3, 2, 4, "Quad"}, {g, 5, 2, -3, 4, "Quad"}}));
-  EXPECT_EQ(Grips(), (std::vector<GripRec>{{1, 2, 2, 6, 1}, {2, 5, 6, 7, 5}}));
+  for (const FrameCase& c : kFrames) {
+    SCOPED_TRACE(c.xo);
+    auto e = Make(entCircle);
+    e->dblP1X = 1, e->dblP1Y = 1, e->dblP2X = 4, e->dblP2Y = 5;  // radius 5
+    Box want{};
+    const auto direct = Direct([&](ctlDrawing& cv) {
+      // Start and end are the same point, which the canvas draws as a full turn.
+      cv.DrawArc(e->lngDrawnID, c.Pen(7), 0, 0, c.X(1), c.Y(1), c.X(4), c.Y(5), c.X(4), c.Y(5), want.l, want.r,
+                 want.b, want.t);
+    });
+    e->DrawMeDrawing(*canvas, c.xo, c.yo, c.s, false, c.highlighted);
+    EXPECT_EQ(Main(), direct);
+    ASSERT_FALSE(direct.empty());
+    ExpectBox(ExtentsOf(*e), want);
+    // How near the chords come to the quadrants may depend on the size drawn, so the width is
+    // checked for the radius of 5 alone.
+    if (c.s == 1) EXPECT_NEAR(want.r - want.l, 10, 0.01);
+    const std::string g = e->Key();
+    // The centre snap is filed under "E0" instead of the entity's key, yet takes number 1, so the
+    // entity's own snaps begin at 2. The quadrants follow as east, north, west, south.
+    EXPECT_EQ(Snaps(e->lngDrawnID),
+              (std::vector<SnapRec>{c.Snap("E0", 1, 1, 1, 2, "Cen"), c.Snap(g, 2, 6, 1, 4, "Quad"),
+                                    c.Snap(g, 3, 1, 6, 4, "Quad"), c.Snap(g, 4, -4, 1, 4, "Quad"),
+                                    c.Snap(g, 5, 1, -4, 4, "Quad")}));
+    EXPECT_EQ(Grips(), (std::vector<GripRec>{c.Grip(1, 1, 1, 6, 1), c.Grip(2, 4, 5, 7, 5)}));
+  }
+  EXPECT_TRUE(messages().empty());
 }
 
 // The end stands before the start in each row. Quadrants are given by snap number: 4 east, 5
@@ -194,7 +219,7 @@
     const double x3 = e->dblP3X, y3 = e->dblP3Y;
     // A move that shifted the point a little each time would make the stored entity drift with
     // every redraw.
-    e->DrawMeDrawing(*canvas, 0, 0, 1);
+    for (const FrameCase& f : kFrames) e->DrawMeDrawing(*canvas, f.xo, f.yo, f.s, false, f.highlighted);
     EXPECT_NEAR(e->dblP3X, x3, 1e-12);
     EXPECT_NEAR(e->dblP3Y, y3, 1e-12);
   }
@@ -213,6 +238,44 @@
   e->DrawMeDrawing(*canvas, 0, 0, 1, false, true);
   EXPECT_EQ(Main(), direct);
   ExpectBox(ExtentsOf(*e), want);
+}
+
+// Drawing an arc writes its end back, so the frame must reach the canvas but not the entity.
+TEST_F(LinesDraw, ArcFollowsTheFrameWhileItsStoredEndStaysInDrawingUnits) {
+  for (const FrameCase& c : kFrames) {
+    SCOPED_TRACE(c.xo);
+    auto e = Make(entArc);
+    // The radius is 10. The end is given at twice that distance from the centre and moves halfway
+    // in, to (-1, -4.5).
+    e->dblP1X = 5, e->dblP1Y = 3.5, e->dblP2X = 13, e->dblP2Y = 9.5, e->dblP3X = -7, e->dblP3Y = -12.5;
+    e->intColour = 4, e->intLineStyle = 3;
+    e->DrawMeDrawing(*canvas, c.xo, c.yo, c.s, false, c.highlighted);
+    EXPECT_NEAR(e->dblP3X, -1, 1e-6);
+    EXPECT_NEAR(e->dblP3Y, -4.5, 1e-6);
+    EXPECT_EQ(e->dblP1X, 5);  // centre and start stay as they were
+    EXPECT_EQ(e->dblP1Y, 3.5);
+    EXPECT_EQ(e->dblP2X, 13);
+    EXPECT_EQ(e->dblP2Y, 9.5);
+    const double x3 = e->dblP3X, y3 = e->dblP3Y;
+    const std::string g = e->Key();
+    // From about 37 to about 233 degrees the arc passes north and west.
+    EXPECT_EQ(Snaps(e->lngDrawnID),
+              (std::vector<SnapRec>{c.Snap("E0", 1, 5, 3.5, 2, "Cen"), c.Snap(g, 2, 13, 9.5, 1, "End"),
+                                    c.Snap(g, 3, x3, y3, 1, "End"), c.Snap(g, 5, 5, 13.5, 4, "Quad"),
+                                    c.Snap(g, 6, -5, 3.5, 4, "Quad")}));
+    EXPECT_EQ(Grips(), (std::vector<GripRec>{c.Grip(1, 5, 3.5, 6, 1), c.Grip(2, 13, 9.5, 7, 5), c.Grip(3, x3, y3, 7, 5)}));
+    // Kept before Direct clears the display. Direct comes second because it draws to the moved end.
+    const auto drawn = Main();
+    Box want{};
+    const auto direct = Direct([&](ctlDrawing& cv) {
+      cv.DrawArc(e->lngDrawnID, c.Pen(4), 3, 0, c.X(5), c.Y(3.5), c.X(13), c.Y(9.5), c.X(x3), c.Y(y3), want.l, want.r,
+                 want.b, want.t);
+    });
+    EXPECT_EQ(drawn, direct);
+    ASSERT_FALSE(direct.empty());
+    ExpectBox(ExtentsOf(*e), want);
+  }
+  EXPECT_TRUE(messages().empty());
 }
 
 // Arcs and circles give the same records whether their chords go to the list in one call or
